Some byte patterns after an x87 opcode, or after the matching floating-point emulator interrupt, are not defined instructions, yet the decoder reports them as decoded. D9 E2 is listed with the mnemonic ?, and DF E1 as FNSTSW CX, which does not exist. After an emulator interrupt this also swallows bytes that belong to the next instruction. Undefined forms should be treated as failed: ESC with the opcode number for D8 to DF, and a plain two-byte INT n for the interrupts. The fallback record should keep no memory operand details. Defined encodings must read as they do today.

DecodeEscape has three results. erReadFailed means that bytes could not be taken, erFormFailed means that the bytes form no known instruction, and erDone means success. The callers already have a fallback for a failed form: ESC for a direct opcode, INT n for an emulator interrupt. The weakness is that DecodeEscape often returns erDone where it should return erFormFailed, so the fallback never runs.

There are two separate causes. The first is in the name tables. Several of them hold ncUnknown at positions where no instruction exists, for example in kFpuLoadStoreNames, kFpuDBMemNames, kFpuD9E0Names and kFpuDDRegNames. The code copies such an entry into r.Mnemonic and returns erDone without looking at it. In the memory branch the prefix F or FI may already be set by then, so the record holds a prefix in front of an unnamed mnemonic.

The second cause is that some register forms test only the reg field, although the instruction has a single encoding. FUCOMPP is accepted for any byte with reg 5 under X 2, that is E8 to EF, but only E9 is defined. FNSTSW is accepted for E0 to E7 under X 7, and rm picks the register from kReg16Names. The popping compare under X 6 is accepted for D8 to DF, while only D9 is defined. FNOP under X 1 is accepted for D0 to D7, while only D0 is defined.

Take D9 E2 first. X is 1 and m is E2, so the present code reads kFpuD9E0Names at index 2, which is ncUnknown, and returns erDone. The listing shows ? although the decoder has a better answer for this case. With the new code the same lookup gives erFormFailed, and the instruction becomes ESC 1. Its length is still two bytes.

The emulator interrupts suffer more, because there the length changes too. CD 35 stands for D9, so CD 35 E2 currently decodes as one unnamed instruction of three bytes. The comment above DecodeInt promises that any failure of the emulator form leaves INT n, two bytes long. Once the form is reported as failed, the result is INT 35h with two bytes, and the byte E2 is decoded as the start of the next instruction.

DF E1 shows the second cause. reg is 4 and rm is 1, so today the record says FNSTSW with CX as its operand, and a reader of the listing has no hint that this is wrong. Under the new condition only m equal to E0 is accepted, and its operand is AX as before. E1 falls through to the erFormFailed at the end of that case and is listed as ESC 7.

For the first cause I want one place that turns a table entry into a result. A small helper, FinishEscape, stores the name and returns erFormFailed when it is ncUnknown and erDone otherwise. The exits that take their name from a table with gaps end in it, so a gap in the table is a failed form by itself. I prefer this to listing the undefined reg values next to each lookup, because such lists would repeat what the tables already say and could drift away from them.

A single check in the two callers, comparing r.Mnemonic with ncUnknown after erDone, would also catch the table gaps. However, it would leave DecodeEscape returning a result that contradicts its own description, and it would do nothing for FNSTSW CX, whose name is known. The single-encoding forms therefore need their own conditions in any case, and it is clearer to have both kinds of failure decided in the same function.

The memory branch now returns from each of its three parts instead of running to a common erDone at its end. The prefixes, the sizes and the table indices keep their values there. For DB with reg 5, MemSize is still msTbyte and the name is still FLD. For DF, odd reg values from 4 up are still qwords and even ones are still the 10-byte decimals.

A failed memory form is new, and its length matters. By the time the name is looked up, ModRM has consumed the SIB byte and the displacement. For a direct opcode those bytes should stay part of the instruction, since the processor would read them as an operand as well. D9 0D with a 4-byte displacement is six bytes long today, and it stays six bytes long as ESC 1. The memory operand itself is dropped from the list, as the existing fallback does with any operand. The comment in ClearAttempt mentions only the byte after the opcode, so I have to widen it.

ClearAttempt also has to clear more. It resets the sizes, the displacement fixup and the two Has flags, but it leaves MemSegment, MemBase, MemIndex, MemScale and MemDispPos as ModRM wrote them. Until now that could matter only when a read failed halfway through an emulator form. Now a complete memory operand can be read and then rejected, so a plain INT or ESC would regularly carry a stale segment or scale. ResetDecoder already holds the full list of neutral values, so I move that list into ClearMemOperand and call it from both functions. The values in ResetDecoder do not change.

The defined encodings need the same care, because they must not change. D9 D0 keeps its name and its listed stack register. DA E9 is still FUCOMPP without operands, and DE D9 still lists the one register that it names. DB E0 to E4 have names in kFpuDBE0Names and still succeed, while E5 to E7 have none and now fail. Under X 5 the rows with reg 1, 6 and 7 are the unnamed ones. The arithmetic names for X 0 and X 4 have no gaps, so I leave those two cases alone.

One effect on callers needs a look. The decoder benchmark skips instructions whose mnemonic is ncUnknown, so the affected x87 forms are no longer skipped there. Other readers of the record probably handle ESC already, because DF C0 takes that path today, but any code that uses ncUnknown as a sign of data should be checked. DecodeInstruction still returns true for these bytes, so nobody sees a new failure.

Tests should pin both sides of each boundary. DF E0 and DF E1, DA E9 and DA E8, DE D9 and DE D8, and D9 D0 and D9 D1 make good pairs, with ESC and the opcode number expected for the second of each. D9 E2 covers a gap in a table. For memory, D9 0D with its displacement should give ESC 1 and length 6. For the emulator, CD 35 E2 and CD 35 08 should both give INT 35h with length 2, and the second should also show kDefaultSegment and no base register in the record.

@@ -600,6 +600,14 @@
 
 void AddStackReg(uint8_t K) { AddName(kFpuStackNames[K & 7]); }
 
+// Names the x87 instruction and gives the result of its decode. The name tables hold ncUnknown
+// where no instruction is defined, so such an entry fails the form and leaves the listing to the
+// caller's fallback, ESC or INT.
+TEscapeResult FinishEscape(TNameCode Name) {
+  R().Mnemonic = Name;
+  return Name == ncUnknown ? erFormFailed : erDone;
+}
+
 // Decodes what follows an x87 opcode; X is its low three bits, whether it came from D8 to DF or
 // from an emulator interrupt. erReadFailed means that bytes could not be taken, erFormFailed that
 // they form no known instruction. D8 C1 has X 0, reg 0 and rm 1, which gives the first arithmetic
@@ -624,33 +632,28 @@
     if ((X & 1) == 0) {
       r.NamePrefix = (X == 0 || X == 4) ? ncF : ncFI;
       r.MemSize = X == 4 ? msQword : X == 6 ? msWord : msDword;
-      r.Mnemonic = kFpuArithNames[reg];
-    } else if (reg < 4) {
+      return FinishEscape(kFpuArithNames[reg]);
+    }
+    if (reg < 4) {
       // Loads and stores follow the same pattern one higher: X 1 and 5 are floating point, 3 and 7
       // integer.
       r.NamePrefix = (X == 1 || X == 5) ? ncF : ncFI;
       r.MemSize = X == 5 ? msQword : X == 7 ? msWord : msDword;
-      r.Mnemonic = kFpuLoadStoreNames[reg];
-    } else {
-      switch (X) {
-        case 1:
-          r.Mnemonic = kFpuD9MemNames[reg - 4];
-          break;
-        case 3:
-          r.Mnemonic = kFpuDBMemNames[reg - 4];
-          r.MemSize = msTbyte;
-          break;
-        case 5:
-          r.Mnemonic = kFpuDDMemNames[reg - 4];
-          break;
-        default:
-          r.Mnemonic = kFpuDFMemNames[reg - 4];
-          // reg 4 and 6 are the 10-byte packed decimals, 5 and 7 the 64-bit integers.
-          r.MemSize = (reg & 1) ? msQword : msTbyte;
-          break;
-      }
+      return FinishEscape(kFpuLoadStoreNames[reg]);
     }
-    return erDone;
+    switch (X) {
+      case 1:
+        return FinishEscape(kFpuD9MemNames[reg - 4]);
+      case 3:
+        r.MemSize = msTbyte;
+        return FinishEscape(kFpuDBMemNames[reg - 4]);
+      case 5:
+        return FinishEscape(kFpuDDMemNames[reg - 4]);
+      default:
+        // reg 4 and 6 are the 10-byte packed decimals, 5 and 7 the 64-bit integers.
+        r.MemSize = (reg & 1) ? msQword : msTbyte;
+        return FinishEscape(kFpuDFMemNames[reg - 4]);
+    }
   }
   switch (X) {
     case 0:
@@ -661,15 +664,14 @@
       AddStackReg(rm);
       return erDone;
     case 1:
-      // Up to DF the low three bits are a stack register. From E0 on the whole byte selects an
-      // instruction without listed operands: E8 is entry E8 & 31 = 8.
-      if (m < 0xE0) {
-        r.Mnemonic = kFpuD9RegNames[reg];
-        AddStackReg(rm);
-      } else {
-        r.Mnemonic = kFpuD9E0Names[m & 31];
-      }
-      return erDone;
+      // From E0 on the whole byte selects an instruction without listed operands: E8 is entry
+      // E8 & 31 = 8.
+      if (m >= 0xE0) return FinishEscape(kFpuD9E0Names[m & 31]);
+      // Up to DF the low three bits are a stack register, except that FNOP is D0 alone; D1 to D7
+      // are undefined.
+      if (reg == 2 && rm != 0) return erFormFailed;
+      AddStackReg(rm);
+      return FinishEscape(kFpuD9RegNames[reg]);
     case 2:
       if (m < 0xE0) {
         r.Mnemonic = ncFCMOV_;
@@ -678,7 +680,8 @@
         AddStackReg(rm);
         return erDone;
       }
-      if (reg == 5) {
+      // FUCOMPP has the single encoding E9; the other bytes of its row are undefined.
+      if (m == 0xE9) {
         r.Mnemonic = ncFUCOMPP;
         return erDone;
       }
@@ -691,10 +694,8 @@
         AddStackReg(rm);
         return erDone;
       }
-      if (reg == 4) {
-        r.Mnemonic = kFpuDBE0Names[rm];
-        return erDone;
-      }
+      // The control instructions end at E4; E5 to E7 have no name.
+      if (reg == 4) return FinishEscape(kFpuDBE0Names[rm]);
       if (reg == 5 || reg == 6) {
         r.Mnemonic = reg == 5 ? ncFUCOMI : ncFCOMI;
         AddStackReg(0);
@@ -711,22 +712,24 @@
       if (reg != 2 && reg != 3) AddStackReg(0);
       return erDone;
     case 5:
-      r.Mnemonic = kFpuDDRegNames[reg];
       AddStackReg(rm);
-      return erDone;
+      return FinishEscape(kFpuDDRegNames[reg]);
     case 6:
+      // The compare that pops twice works on stack register 1 only, so D9 is the one defined byte
+      // of its row.
+      if (reg == 3 && rm != 1) return erFormFailed;
       // The name is put together from three parts, with F before the arithmetic name and P after
       // it for the popping form.
       r.NamePrefix = ncF;
       r.NameSuffix = ncP;
-      r.Mnemonic = kFpuArithDERegNames[reg];
       AddStackReg(rm);
       if (reg != 3) AddStackReg(0);
-      return erDone;
+      return FinishEscape(kFpuArithDERegNames[reg]);
     default:
-      if (reg == 4) {
+      // The status word goes to AX and to no other register; E1 to E7 are undefined.
+      if (m == 0xE0) {
         r.Mnemonic = ncFNSTSW;
-        AddName(kReg16Names[rm]);
+        AddName(ncAX);
         return erDone;
       }
       if (reg == 5 || reg == 6) {
@@ -739,19 +742,31 @@
   }
 }
 
+// Gives the Mem fields the values of an instruction without a memory operand.
+void ClearMemOperand() {
+  TInstrRecord& r = R();
+  r.MemSize = msNone;
+  r.MemSegment = kDefaultSegment;
+  r.HasMemBase = false;
+  r.HasMemIndex = false;
+  r.MemBase = 0;
+  r.MemIndex = 0;
+  r.MemScale = 0;
+  r.MemDispSize = isNone;
+  r.MemDispPos = 0;
+  r.MemDispFixup = nullptr;
+}
+
 // Drops what a failed x87 or emulator attempt put into the record.
 void ClearAttempt() {
   // Mnemonic and CodePos are left to the callers. DecodeInt moves the position back, while for ESC
-  // the byte after the opcode stays part of the instruction.
+  // the ModRM byte stays part of the instruction, together with any SIB and displacement: an
+  // undefined memory form is rejected only after its operand has been read.
   TInstrRecord& r = R();
   r.OperandCount = 0;
   r.NamePrefix = 0;
   r.NameSuffix = 0;
-  r.MemSize = msNone;
-  r.MemDispSize = isNone;
-  r.MemDispFixup = nullptr;
-  r.HasMemBase = false;
-  r.HasMemIndex = false;
+  ClearMemOperand();
 }
 
 // CD n: the floating-point emulator interrupts, else INT n. Any failure of
@@ -888,16 +903,7 @@
   r.NameSuffix = 0;
   r.PrefixCount = 0;
   r.OperandCount = 0;
-  r.MemSize = msNone;
-  r.MemSegment = kDefaultSegment;
-  r.HasMemBase = false;
-  r.HasMemIndex = false;
-  r.MemBase = 0;
-  r.MemIndex = 0;
-  r.MemScale = 0;
-  r.MemDispSize = isNone;
-  r.MemDispPos = 0;
-  r.MemDispFixup = nullptr;
+  ClearMemOperand();
   r.AddrSize32 = true;
   r.OperandSize32 = true;
   // Has to be set before RefreshFastWindow, which measures the longest instruction from it.
